The fault tests for saving can make a named system call fail, but then it fails on every call, including the first. So no test covers a save whose write fails after part of the document has reached the temporary file, as on a full disk. Let a fault test choose which occurrence of a call fails. Use it to check that such a failure leaves state.json as it was, for both kinds of temporary file, and that the next save recovers. The interrupted-open test should use the same mechanism instead of its own table of calls.

The fault injection hangs on should_fail. It appends the call's name to g_calls->log, compares the name with g_calls->fail, and on a match sets errno and returns true. Nothing in it looks at how often the call has been made. A test that sets fail to "write" therefore gets a failure on the first write, and on any later write too if the save got that far.

That leaves out the most likely way for a write to fail in practice. A disk that fills up usually accepts some bytes and then refuses the rest. At that moment the temporary file holds a truncated document, which is exactly what must not end up in state.json. With the present should_fail, a save told to fail on "write" stops before the temporary file has any content, so a partly written file does not arise from a failing call.

The interrupted-open test shows the same limitation from the other side. It needs the first open to fail with EINTR and the later ones to work. If it set fail to "open", every repetition would be interrupted as well. So it builds its own StoreOps called once, with an open lambda that checks whether the log is empty, and copies the other five entries from kFakeOps. That is a private version of "fail the first occurrence", written by hand for one call.

I want the general form in FakeCalls: a number, fail_at, beside fail. Zero keeps today's meaning, which is that every call with that name fails. Any other value selects one occurrence, counted from 1, and the calls before and after it go through. Because the default is zero, a test that does not set it gets the same answers from should_fail as it does now.

No separate counter is needed. should_fail pushes the name before it decides, so the number of equal names in the log already includes the current call. A small function, times_called, can count them with std::count, which needs the algorithm header. The tests can use the same function to assert how many writes a save made. A counter stored in FakeCalls would be a second record of the same fact and could drift from the log.

The alternative the code suggests is to write another table like once for the write case. I decide against it because each new scenario would then repeat the whole list of entries and its own counting logic. A test should state which call fails and when, and the shared fake should do the rest. With fail_at, the interrupted-open test needs three assignments and kFakeOps.

Take the interrupted open with concrete values. Today the first open sees an empty log, pushes "open", sets EINTR and returns -1. The second open sees a log holding one "open" and reaches system_store_ops().open. With fail set to "open", fail_errno to EINTR and fail_at to 1, the first open is counted as 1 and fails. The second is counted as 2 and goes through. The save sees the same sequence of results in both versions.

That test can also become a little stricter. After a failed first open there is no descriptor to write to or flush, so the next logged call has to be an open again. Checking calls_.log[1] pins down that the interruption really happened and was answered by asking again. The existing check on the contents of state.json stays.

For the write case, the fixture already has max_write, which makes the fake write accept only a limited number of bytes per call. Take a limit of 7 with fail set to "write". Today the first write fails and nothing reaches the temporary file. With fail_at at 2, the first write passes 7 bytes and the second one fails, so the temporary file should hold the first 7 bytes of the pretty document. This relies on the fake write calling should_fail before it passes any bytes on, which I still have to confirm in its lambda.

I want to try two positions: the second write, and the last one. At the last write only the tail is missing, so the leftover looks almost complete, and that is the most tempting state to rename by mistake. The number of writes is the document length divided by 7, rounded up. If the save made fewer writes than that, the chosen failure would not occur, and the assertion that the save fails would report it.

Both values of TempFile matter here. The store's contract is that the launcher's state.json.tmp may remain after a failure, partly written, while a file of the save's own is removed. So the directory should hold two entries for TempFile::Shared and one for TempFile::Own. For the shared file I also compare its bytes with the prefix that the successful writes delivered. I use ENOSPC and compare the message with os_error_text(ENOSPC), since that is the error a full disk gives.

The leftover matters only if the next save copes with it, so that deserves a test of its own. Saving the same record twice would prove little, because the second document would simply cover the prefix of the first. Instead the failing save gets a channel of 4096 characters and a limit of 1024 bytes per write, and its third write fails. That leaves 2048 bytes, which is more than the documented record needs. If the next save did not truncate the file, the surplus would appear in state.json.

That second test can leave calls_ as it is between the two saves. The log keeps growing, so the next write is counted as 4 and fail_at stays at 3, which means the fault has passed. This also exercises the promise that calls after the chosen one go through. Elsewhere a fresh FakeCalls per case is right, because a loop needs its counting to start again.

A few comments have to follow. The log is now filled by should_fail alone, and the order of the kFakeOps entries should be explained by StoreOps, since the interrupted-open test no longer lists them. The close entry logs its name whenever fail is "close", so with fail_at at 2 the first close would be logged although it succeeds. Its remark "logged only where it fails" would then be wrong, and it should speak of fail naming the call instead.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -183,11 +184,13 @@
 
 // Fake system calls: each records its name and can be told to fail.
 struct FakeCalls {
-  // The names of the calls in the order they were made, from should_fail and the open lambda of
-  // the interrupted-call test.
+  // The names of the calls in the order they were made, as should_fail records them.
   std::vector<std::string> log;
   // Every call name is non-empty, so the default "" fails nothing.
   std::string fail;  // name of the call to fail
+  // 0 fails every call of that name. Otherwise only the fail_at-th one in the log fails, counted
+  // from 1, and those before and after it go through.
+  std::ptrdiff_t fail_at = 0;
   // The errno set on the failing call. EIO gives the "(os error 5)" messages expected below.
   int fail_errno = EIO;
   // When set, write returns 0 without failing, and the save must report that it could not write
@@ -200,17 +203,23 @@
 // outside a SaveStateFaults test.
 FakeCalls* g_calls = nullptr;
 
-// Logs the name before deciding, so the failing call also appears last in the log. Only the call
-// named in fail sets errno and returns true.
+// How many calls of that name the log holds.
+std::ptrdiff_t times_called(const char* name) {
+  return std::count(g_calls->log.begin(), g_calls->log.end(), name);
+}
+
+// Logs the name before deciding, so the failing call also appears last in the log and is part of
+// the count that fail_at is compared with. Only the call named in fail sets errno and returns true.
 bool should_fail(const char* name) {
   g_calls->log.push_back(name);
   if (g_calls->fail != name) return false;
+  if (g_calls->fail_at != 0 && times_called(name) != g_calls->fail_at) return false;
   errno = g_calls->fail_errno;
   return true;
 }
 
-// The entries are, in order, open, write, sync, close, rename and sync_directory, as the
-// interrupted-call test names them. open passes through to system_store_ops, and the others pass
+// The entries are, in order, open, write, sync, close, rename and sync_directory, as StoreOps
+// declares them. open passes through to system_store_ops, and the others pass
 // through to the plain system calls.
 const StoreOps kFakeOps{
     [](const char* p, int f, mode_t m) {
@@ -231,7 +240,7 @@
       // The descriptor is always closed first, so a failing close still releases it. Because of
       // the short-circuit, "close" is logged only when it is the call set to fail, so the order
       // tests never see it.
-      return g_calls->fail == "close" && should_fail("close") ? -1 : 0;  // logged only where it fails
+      return g_calls->fail == "close" && should_fail("close") ? -1 : 0;  // logged only where fail names it
     },
     [](const char* a, const char* b) { return should_fail("rename") ? -1 : ::rename(a, b); },
     [](int fd) { return should_fail("sync_directory") ? -1 : ::fsync(fd); },
@@ -272,26 +281,17 @@
   EXPECT_EQ(read_file_or_die(path_), write_install_state(testing::documented_state(), json::Layout::Pretty));
 }
 
-// Only the first call sees an empty log, so only the first open fails with EINTR. Every later open
-// goes through.
+// Only the first open fails with EINTR. Every later open goes through.
 TEST_F(SaveStateFaults, InterruptedCallsAreRepeated) {
   // The first open is interrupted by a signal; the save must ask again.
-  const StoreOps once{[](const char* p, int f, mode_t m) {
-                        const bool first = g_calls->log.empty();
-                        g_calls->log.push_back("open");
-                        if (first) {
-                          errno = EINTR;
-                          return -1;
-                        }
-                        return system_store_ops().open(p, f, m);
-                      },
-                      kFakeOps.write,
-                      kFakeOps.sync,
-                      kFakeOps.close,
-                      kFakeOps.rename,
-                      kFakeOps.sync_directory};
+  calls_.fail = "open";
+  calls_.fail_errno = EINTR;
+  calls_.fail_at = 1;
   // The save succeeds only if it repeated the interrupted open instead of reporting EINTR.
-  ASSERT_TRUE(save_state(path_, testing::documented_state(), testing::writer_lock(dir_.path()), once));
+  ASSERT_TRUE(save_state(path_, testing::documented_state(), testing::writer_lock(dir_.path()), kFakeOps));
+  // Without a descriptor nothing else can be done, so the next call is the repeated open.
+  ASSERT_GE(calls_.log.size(), 2u);
+  EXPECT_EQ(calls_.log[1], "open");
   EXPECT_EQ(read_file_or_die(path_), write_install_state(testing::documented_state(), json::Layout::Pretty));
 }
 
@@ -338,6 +338,59 @@
   }
 }
 
+// The disk fills up when part of the document is already in the temporary file. The failure is
+// tried at the second write and at the last one, where only the tail is missing.
+TEST_F(SaveStateFaults, AWriteThatFailsPartwayLeavesStateJsonUntouched) {
+  const std::string document = write_install_state(testing::documented_state(), json::Layout::Pretty);
+  constexpr std::size_t kChunk = 7;
+  // How many writes of at most kChunk bytes the document takes.
+  const auto writes = static_cast<std::ptrdiff_t>((document.size() + kChunk - 1) / kChunk);
+  ASSERT_GT(writes, 2);
+  for (const std::ptrdiff_t fail_at : {std::ptrdiff_t{2}, writes}) {
+    for (const TempFile temp : {TempFile::Shared, TempFile::Own}) {
+      SCOPED_TRACE("write " + std::to_string(fail_at) +
+                   (temp == TempFile::Own ? " with a file of its own" : ""));
+      calls_ = FakeCalls{};
+      calls_.fail = "write";
+      calls_.fail_errno = ENOSPC;
+      calls_.fail_at = fail_at;
+      calls_.max_write = kChunk;
+      auto r =
+          save_state(path_, testing::documented_state(), testing::writer_lock(dir_.path()), kFakeOps, temp);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().message, os_error_text(ENOSPC));
+      EXPECT_EQ(read_file_or_die(path_), kOldDocument);
+      // The failed write is neither repeated nor followed by another call.
+      EXPECT_EQ(times_called("write"), fail_at);
+      EXPECT_EQ(calls_.log.back(), "write");
+      // A file of its own is removed; the shared one keeps what the earlier writes put there.
+      const auto names = std::filesystem::directory_iterator(dir_.path());
+      EXPECT_EQ(std::distance(begin(names), end(names)), temp == TempFile::Own ? 1 : 2);
+      if (temp == TempFile::Shared) {
+        EXPECT_EQ(read_file_or_die(dir_ / "state.json.tmp"),
+                  document.substr(0, kChunk * static_cast<std::size_t>(fail_at - 1)));
+      }
+      ::unlink((dir_ / "state.json.tmp").c_str());
+    }
+  }
+}
+
+// The failed save is of a longer record, so its partial state.json.tmp is longer than the next
+// document and would show in state.json if it were not truncated.
+TEST_F(SaveStateFaults, TheNextSaveRecoversFromAPartialTemporaryFile) {
+  InstallState longer = testing::documented_state();
+  longer.channel = std::string(4096, 'c');
+  calls_.fail = "write";
+  calls_.fail_at = 3;
+  calls_.max_write = 1024;
+  ASSERT_FALSE(save_state(path_, longer, testing::writer_lock(dir_.path()), kFakeOps));
+  ASSERT_EQ(read_file_or_die(dir_ / "state.json.tmp").size(), 2048u);
+  // The log goes on from the failed save, so the third write is past and no other one fails.
+  ASSERT_TRUE(save_state(path_, testing::documented_state(), testing::writer_lock(dir_.path()), kFakeOps));
+  EXPECT_EQ(read_file_or_die(path_), write_install_state(testing::documented_state(), json::Layout::Pretty));
+  EXPECT_FALSE(file_exists(dir_ / "state.json.tmp"));
+}
+
 // After the rename state.json is the new one, whatever the directory flush does.
 TEST_F(SaveStateFaults, ADirectoryFlushThatFailsAfterTheRenameSaysSo) {
   // EINVAL and ENOTSUP: the file system cannot flush directories at all.
